DrawWithoutLabels mixes three jobs: it picks the geometry for a kind, it decides which lines are solid, and it manages the context's raster mode. The LK_FIBCYCLE case is drawn inside the switch with its own SetROP2 pair and its own return, and the other labelled kinds share a second pair after the switch. The solid lines come from a two-entry array whose first entry never changes. Please simplify this so that the raster mode is set and restored in one place and each kind's case is short. The painted pictures and the returned result must stay as they are.

DrawWithoutLabels has two ways of producing a picture. For the golden set, the quarters and the eighths, the switch only computes geometry and adjusts solid, and the painting happens after the switch. For LK_FIBCYCLE the painting happens inside the switch, followed by an early return. A reader has to follow both routes to learn that they do the same three things: switch to R2_XORPEN, stroke some solid and some dotted lines, and put the previous mode back.

The cost of that shape is the duplicated bracket. Both routes call SetROP2 with R2_XORPEN, keep the result in a variable called oldRop and pass it back to SetROP2 at the end. The code is correct today, but the early return is right only because the restoring call stands just before it. Anyone who adds another specially drawn kind has to copy the bracket again, and a forgotten restore leaves the context in XOR mode for whatever is drawn next.

The solid array is the second awkward spot. It starts as {0, 1}, and the cases only ever assign solid[1], to 4 or to 8. The first entry is therefore a constant that looks like a variable, and the loop compares i / 2 with it as if it could differ. What really varies between these kinds is one number: the index of the second line that runs through an anchor.

I want the switch to be the only place that knows about kinds, with the raster mode handled around it. The cycle lines move into DrawFibCycleLines, and the loop over Derived moves into DrawDerivedLines, which takes the index of the second solid line. Neither function touches the raster mode. DrawWithoutLabels sets R2_XORPEN before the switch and restores oldRop after it, and the flag drawn carries the result to a single return.

A small scope object that restores the mode in its destructor would also work, and it would allow the early return to stay. I prefer not to add a class here, because once the early return is gone there is exactly one path from the first SetROP2 to the second. Two plain calls in one function body show that directly, and they match the way the code already handles the mode.

I also considered drawing the cycle lines through the same loop as the other kinds. That would mean storing their end points in Derived, and I would have to check whether LK_FIBCYCLE reserves any room there. The two loops also call different painters: DrawSegmentXY and DrawDotSegmentXY take points by value, while DrawSegment and DrawDotSegment take pointers. Whether the two pairs treat a point identically has to be checked in the painting code, so each loop keeps the calls that it makes now.

One order of events changes. The Calc functions now run while the context is already in XOR mode, whereas today they run before the switch to it. This cannot matter to the drawing, because CalcGoldenLines, CalcPercentLines and CalcComplexPercentLines take two LinePoint values and no device context. The geometry they produce depends on the line and its anchors, not on the raster mode.

The default case needs the same care. Today a declined kind returns false before any SetROP2 call. With the new shape its mode goes to R2_XORPEN and straight back to the saved value with nothing drawn in between, so the context leaves the function as it entered. A context in R2_COPYPEN, which is 13, is switched to 7 and then back to 13. I accept that harmless round trip, because avoiding it would need a separate test that lists the handled kinds a second time.

Take LK_PERCENT as an example. At present solid becomes {0, 4}, and the loop draws the pair at i = 0 and the pair at i = 8 solid, because 8 / 2 is 4; the pairs at i = 2, 4 and 6 are dotted. In DrawDerivedLines with secondSolid equal to 4, the pair at i = 0 matches the first test and the pair at i = 8 matches the second, while 2, 4 and 6 match neither. Testing i == 0 is equivalent to comparing i / 2 with 0, since i starts at 0 and advances by 2. LK_COMPLEXPERCENT passes 8, so its solid pairs are still those at i = 0 and i = 16, and LK_GOLDEN passes 1, which gives i = 0 and i = 2.

For LK_FIBCYCLE, suppose the first anchor's x falls on relative bar 1. The present loop asks BarCentre for bars 1, 2, 3, 4, 6 and 9, draws the first line solid and the other five dotted, each from the top to the bottom of Area. DrawFibCycleLines asks for the same six bars in the same order with the same styles. The only difference is that RelativeBar is called once before the loop instead of once per line. It is a const function of the context and the pixel column, and neither changes between the lines, so the value is the same each time.

The comments have to follow the code. The explanation of how line i occupies Derived[2i] and Derived[2i + 1] belongs with the loop that relies on it, while the meaning of 1, 4 and 8 stays beside the switch where those numbers are passed. The remark on the default case remains true, because false still tells the caller that nothing has been drawn. The signature stays as it is, and the palette, which reaches this code through DrawLineGlyph, needs no change.

A useful check is a pixel comparison of the pictures for LK_GOLDEN, LK_PERCENT, LK_COMPLEXPERCENT and LK_FIBCYCLE before and after the change, painted on a white box of the same size. It should also read GetROP2 before and after painting each of them and expect equal values. One kind that takes the default case, such as LK_BOX, is worth including, because it now passes through the raster mode switch inside DrawWithoutLabels as well.

@@ -73,52 +73,62 @@
     }
 }
 
+// Full-height lines at Fibonacci distances in bars from the anchor's bar, whose own line is solid.
+// The caller sets the raster mode.
+void DrawFibCycleLines(HDC dc, TLine& line, const LinePoint& anchor)
+{
+    const RECT& area = line.Context.Area;
+    const int anchorBar = line.Context.RelativeBar(anchor.x);
+    for (int n : {0, 1, 2, 3, 5, 8}) {
+        LinePoint top, bottom;
+        top.x = bottom.x = line.Context.BarCentre(anchorBar + n);
+        top.y = area.top;
+        bottom.y = area.bottom;
+        if (n == 0)
+            line.DrawSegmentXY(top, bottom, dc, false);
+        else
+            line.DrawDotSegmentXY(top, bottom, dc, false);
+    }
+}
+
+// Line i occupies Derived[2i] and Derived[2i + 1]. The two lines through the anchors, line 0 and
+// line secondSolid, are solid and the others dotted. The caller sets the raster mode.
+void DrawDerivedLines(HDC dc, TLine& line, int secondSolid)
+{
+    for (int i = 0; i + 1 < line.DerivedCount; i += 2) {
+        if (i == 0 || i / 2 == secondSolid)
+            line.DrawSegment(&line.Derived[i], &line.Derived[i + 1], dc, false);
+        else
+            line.DrawDotSegment(&line.Derived[i], &line.Derived[i + 1], dc, false);
+    }
+}
+
 // The labelled kinds show their lines only: labels do not fit a button.
 bool DrawWithoutLabels(HDC dc, TLine& line)
 {
     const LinePoint a = line.Anchors[0], b = line.Anchors[line.AnchorCount - 1];
-    // Numbers of the lines drawn solid, where line i occupies Derived[2i] and Derived[2i + 1].
-    // They are the two lines through the anchors: 0 and 1 for the golden set, 0 and 4 for
-    // quarters, 0 and 8 for eighths.
-    int solid[2] = {0, 1};
+    bool drawn = true;
+    const int oldRop = SetROP2(dc, R2_XORPEN);
+    // The second solid line is number 1 in the golden set, 4 in quarters and 8 in eighths.
     switch (line.Kind) {
-    case LK_GOLDEN: line.CalcGoldenLines(a, b); break;
+    case LK_GOLDEN:
+        line.CalcGoldenLines(a, b);
+        DrawDerivedLines(dc, line, 1);
+        break;
     case LK_PERCENT:
         line.CalcPercentLines(a, b);
-        solid[1] = 4;
+        DrawDerivedLines(dc, line, 4);
         break;
     case LK_COMPLEXPERCENT:
         line.CalcComplexPercentLines(a, b);
-        solid[1] = 8;
+        DrawDerivedLines(dc, line, 8);
         break;
-    case LK_FIBCYCLE: {
-        const RECT& r = line.Context.Area;
-        const int oldRop = SetROP2(dc, R2_XORPEN);
-        for (int n : {0, 1, 2, 3, 5, 8}) {
-            LinePoint top, bottom;
-            top.x = bottom.x = line.Context.BarCentre(line.Context.RelativeBar(a.x) + n);
-            top.y = r.top;
-            bottom.y = r.bottom;
-            if (n == 0)
-                line.DrawSegmentXY(top, bottom, dc, false);
-            else
-                line.DrawDotSegmentXY(top, bottom, dc, false);
-        }
-        SetROP2(dc, oldRop);
-        return true;
-    }
+    case LK_FIBCYCLE: DrawFibCycleLines(dc, line, a); break;
     // Tells the caller that nothing has been drawn and the kind must be painted the usual way.
-    default: return false;
-    }
-    const int oldRop = SetROP2(dc, R2_XORPEN);
-    for (int i = 0; i + 1 < line.DerivedCount; i += 2) {
-        if (i / 2 == solid[0] || i / 2 == solid[1])
-            line.DrawSegment(&line.Derived[i], &line.Derived[i + 1], dc, false);
-        else
-            line.DrawDotSegment(&line.Derived[i], &line.Derived[i + 1], dc, false);
+    default: drawn = false; break;
     }
     SetROP2(dc, oldRop);
-    return true;
+    return drawn;
 }
 
 } // namespace
